When a SPED file has anything after its 9999 line, such as a digital signature or an empty line, the copy made without C195 registers puts it ahead of block 9. If registers were dropped, it is also counted in 9999. The copy is then out of order, even when there was no C195 to remove, and its 9999 total can be wrong. Whatever follows 9999 should come after it in the copy, in source order, with its text unchanged. It should never be treated as a register, dropped or counted. Files that end at 9999, or have no 9999, should copy as they do today.

The copy works line by line. A kept line is written as soon as it is read, except that a line whose register code begins with 9 goes into block9_ and waits. It waits because the 9900, 9990 and 9999 counts depend on how many lines have been written, and that is known only after the rest of the registers have passed. Today the wait lasts until finish(), which runs when the source has no more lines.

That timing is the cause of the problem. It assumes that 9999 is the last line of the file, and nothing in line() checks this. A line after 9999 goes through the same branches as any other. If its code does not begin with 9, it is normally written at once, while block 9 is still in memory. Block 9 then comes out behind a line that the source has after it.

Two kinds of file have such lines. A signed SPED file carries its signature after 9999, in lines that are not registers. A file that went through a text editor may simply end with an extra empty line. Neither is exotic, and the second is easy to overlook because the source looks correct.

The order is wrong even when no C195 exists. In that case finish() writes block9_ exactly as read, which is meant to give a faithful copy, but any trailing line has already been written. Take a source of 0000, 9001, 9990, 9999 and then a line starting with SBRCAAEPDR0. The present code writes 0000, the SBRCAAEPDR0 line, 9001, 9990 and 9999. The new code writes the five lines in the order of the source.

When lines are dropped, the total suffers as well. Every line that passes through write() increments total_, and 9999 receives total_ plus the number of block 9 lines kept. Take a source of 0000, C001, C100, C195, C197, C990, 9001, a 9900 line for C195, a 9900 line for C197, 9990, 9999 and one empty line. Two lines are dropped, four lines are written ahead of block 9, and three lines of block 9 are kept, because the two 9900 lines go with their registers.

Today the empty line makes total_ 5 instead of 4, so 9999 gets 8, and the empty line lands between C990 and 9001. The correct total is 7, since the copy has seven registers. With the new code total_ is 4 when 9999 arrives, 9999 gets 7, and the empty line is written last.

The natural fix is to treat 9999 as the end of the registers, because that is what this register means in the format. Once it is in block9_, no later register can change a count, so there is no reason to keep waiting. I therefore write block 9 at that moment, in a private method endRegisters(), and set registersEnded_. From then on line() passes each line straight to out_ and returns before it looks at a code.

Skipping the code check matters as much as the order. A code is just characters 2 to 5 of a line, and signature text can hold anything there. Today a signature line whose second character is 9 is held as though it belonged to block 9, and one that happened to read C195 would be dropped. Neither can happen once line() returns early. This also means that a C195 after 9999 is copied and not included in the returned number, which is right for text that is outside the registers.

I considered collecting the trailing lines in a second list and writing them in finish(), after block 9. That would repair the order, but it would hold lines in memory for no purpose, since nothing about them needs to be known later. Writing block 9 at 9999 needs only one flag, and the trailing lines stream through like the kept registers. Dropping the trailing lines is not an option either: the present copy keeps them, and removing a signature is a different decision from removing C195.

finish() remains necessary for a source that has no 9999, for instance a truncated file or a small extract. It calls endRegisters() if the flag is not yet set, so such a file gets its block 9 at the end of the source, under the same rules as now. It still returns dropped_, and both the command line and the conversion form go through dropC195, so neither needs a change. dropped_ cannot grow after 9999, so the decision between an unchanged and a rebuilt block 9 is final when endRegisters() makes it.

The selection of 9900 lines moves out of finish() into keptBlock9(), with its condition unchanged: the line for C195 or C197 goes only if no line of that code was written. I separate it so that endRegisters() reads as one choice, either the lines as read or the rebuilt ones. block9_ is cleared afterwards, since it has no further use and the signature may still be streaming through.

Some behaviour I deliberately leave alone. An empty line before 9999, even between two lines of block 9, is still written at once and counted in total_, as today. Text after 9999 goes through the same Target::line as everything else, so it ends with CR LF. A malformed file that has 9990 or 9900 after 9999 now gets those lines copied as they stand, because 9999 has already closed the registers; I accept this, since no valid file has that order.

Several comments would become false and have to follow the code. The comment at the top says that finish() writes block 9, and the class comment says that it is held back until the end. The comment at 9999 speaks of all lines outside block 9, which would wrongly include the signature. I also give total_ a comment of its own, because its meaning is now precise: lines written ahead of block 9.

Tests should cover both branches with a trailing line. The first source has no C195 and ends with a signature line and an empty line; its copy should hold the same lines in the same order, and the result should be 0. The second is the example above, which should return 2, give 9999 the value 7 and end with the empty line. A third should put a line reading as C195 after 9999 and check that it survives and is not counted. A source without 9999 should also be pinned down, so that finish() keeps writing its block 9.

@@ -1,8 +1,10 @@
 /*
  * Makes the copy that leaves out C195 registers. dropC195 feeds each source line to a C195Dropper,
  * which writes kept lines at once and counts them by code, in total and for block C. Block 9 is
- * held back, and finish() either writes it unchanged or rebuilds its counts from what was written.
- * The target is committed only after finish(), because block 9 is written there.
+ * held back until its 9999 line, which ends the registers. It is then written, either unchanged or
+ * with its counts rebuilt from what was written. Lines after 9999, such as the signature of a
+ * signed file, are copied behind it and are in no count.
+ * The target is committed only after finish(), because a block 9 without a 9999 is written there.
  */
 #include "taxpayroll/SpedCopy.h"
 
@@ -18,12 +20,19 @@
 namespace {
 
 // Copies lines, leaving out each C195 with the C197 lines under it, and keeps the counts of what it wrote so
-// that block 9 (held back until the end: it has one line per register code) can be written anew.
+// that block 9 (held back until 9999, its last line: it has one line per register code) can be written anew.
+// What follows 9999 is no register: it is copied behind block 9 and stays out of the counts.
 class C195Dropper {
 public:
     explicit C195Dropper(copyfiles::Target& out) : out_(out) {}
 
     void line(QByteArrayView line) {
+        // Behind 9999 there may be a signature or an empty line. Its characters 2 to 5 are no
+        // register code, even where they read like one, so the line is copied without a look at them.
+        if (registersEnded_) {
+            out_.line(line);
+            return;
+        }
         const QByteArrayView code = sped::registerCode(line);
         // A C197 is dropped only while a C195 run is open. The run stays open through consecutive
         // C197s and closes at the first other code: for C195, C197, C197, C190, three lines are
@@ -34,6 +43,7 @@
             ++dropped_;
         } else if (!code.isEmpty() && code.front() == '9') {
             block9_.append(line.toByteArray());
+            if (code == "9999") endRegisters();
         } else if (code == "C990" && dropped_ > 0) {
             // C990's own line is added to the C lines already written: after C001, C100 and C190,
             // blockC_ is 3 and C990 gets 4. This holds only when C990 follows every C line.
@@ -43,23 +53,10 @@
         }
     }
 
+    // Call after the last line. Answers how many lines were dropped.
     qint64 finish() {
-        if (dropped_ == 0) {
-            // With nothing dropped, block 9 goes out exactly as read, and its counts are not
-            // checked.
-            for (const QByteArray& line : block9_) out_.line(line);
-            return 0;
-        }
-        QList<QByteArray> kept;
-        for (const QByteArray& line : block9_) {
-            const QByteArray listed =
-                sped::registerCode(line) == "9900" ? sped::fieldAt(line, 2).toByteArray() : QByteArray();
-            // The 9900 line of C195 or C197 goes only when no line of that code was written. C197
-            // lines outside a C195 keep their 9900 line.
-            if (!listed.isEmpty() && counts_.value(listed) == 0 && (listed == "C195" || listed == "C197")) continue;
-            kept.append(line);
-        }
-        writeBlock9(kept);
+        // A source without a 9999 still has its block 9 waiting here.
+        if (!registersEnded_) endRegisters();
         return dropped_;
     }
 
@@ -70,6 +67,33 @@
         // C990 counts itself here, as it passes through write() like any kept line.
         if (!code.isEmpty() && code.front() == 'C') ++blockC_;
         ++total_;
+    }
+
+    // Writes the block 9 held back. Every register has passed by now, so the counts are final.
+    void endRegisters() {
+        registersEnded_ = true;
+        if (dropped_ == 0) {
+            // With nothing dropped, block 9 goes out exactly as read, and its counts are not
+            // checked.
+            for (const QByteArray& line : block9_) out_.line(line);
+        } else {
+            writeBlock9(keptBlock9());
+        }
+        block9_.clear();
+    }
+
+    // Block 9 without the 9900 lines that go with the dropped registers.
+    QList<QByteArray> keptBlock9() const {
+        QList<QByteArray> kept;
+        for (const QByteArray& line : block9_) {
+            const QByteArray listed =
+                sped::registerCode(line) == "9900" ? sped::fieldAt(line, 2).toByteArray() : QByteArray();
+            // The 9900 line of C195 or C197 goes only when no line of that code was written. C197
+            // lines outside a C195 keep their 9900 line.
+            if (!listed.isEmpty() && counts_.value(listed) == 0 && (listed == "C195" || listed == "C197")) continue;
+            kept.append(line);
+        }
+        return kept;
     }
 
     // Every 9900 count, 9990 and 9999 from the lines as they are written now.
@@ -92,8 +116,8 @@
             } else if (code == "9990") {
                 out_.line(replaceField(line, 2, QByteArray::number(block9)));
             } else if (code == "9999") {
-                // Lines outside block 9 plus block 9 itself: with 100 written and 12 kept in block
-                // 9, 9999 gets 112.
+                // Lines written ahead of block 9 plus block 9 itself: with 100 written and 12 kept
+                // in block 9, 9999 gets 112. What follows 9999 is not part of the total.
                 out_.line(replaceField(line, 2, QByteArray::number(total_ + block9)));
             } else {
                 out_.line(line);
@@ -107,10 +131,13 @@
     QList<QByteArray> block9_;
     // C lines written so far, C990 included once it passes.
     qint64 blockC_ = 0;
+    // Lines written ahead of block 9.
     qint64 total_ = 0;
     qint64 dropped_ = 0;
     // True from a C195 through the C197 lines that follow it.
     bool insideC195_ = false;
+    // True once block 9 is written: from 9999 on, or from finish() when there is no 9999.
+    bool registersEnded_ = false;
 };
 
 }  // namespace
